The helpers for the command-line host repeat the same small rules in several places. The colour and page-size parsers each spell out their own bounds tests. The example lookup states its "path fits and the file exists" test twice, in opposite forms, with the code that finds the executable's folder in between. The folder-creation helper repeats its test for an already existing name. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, and keep accepted input, return values, search order and written paths as they are today.

The code is correct today as far as I can tell, so this is about shape and not about a bug. Three rules appear in more than one place: a parsed integer must lie between two bounds, a candidate path must fit its buffer and name an existing file, and a folder that already exists is acceptable when creating one. Each is short, which is probably why it was repeated, but each also holds a detail that is easy to get wrong in one copy.

The bounds tests come first. tvn_parse_rgb compares r, g and b with 0 and 255 in six separate comparisons, and tvn_parse_size compares a and b with 1 and TVN_MAX_PAGE_SIDE in four more. Only the limits and the number of values differ. If I read the values into a small array, a static helper, all_within, can take the array, its count and the two inclusive limits. Each parser then states its range once.

I considered going further and giving both parsers one shared routine that splits text on a separator and calls strtol for each part. That would remove the two sscanf calls as well, but it would also change how a component too large for an int is treated, because sscanf with %d gives no dependable result there while strtol reports the overflow. That would be a behaviour change under the name of a refactor, so the format strings and the %n check stay as they are. Passing the format in as a parameter is no better, since the compiler could then no longer check it against its arguments.

For "10,20,30" the present code gets three conversions, n is 8, s[8] is the terminator, and the three values pass the bounds. The new code does the same with v holding 10, 20 and 30, and copies them into rgb. For "10,20,300" the present code stops at b > 255 and returns 0. The new code stops when the helper finds 300 above 255 and also returns 0, before anything is written to rgb.

The rule that a caller's values survive bad input has to hold for both parsers. The array is local, and the copy into rgb, like the assignments to *w and *h, comes after every check. One caller passes a row of a larger colour table to tvn_parse_rgb, so the copy must cover exactly three ints. The size of the local array gives that, whereas sizeof rgb would be the size of a pointer, because rgb is a parameter.

In tvn_find_example the repeated rule is harder to notice because the two copies are written in opposite directions. The source-folder branch asks whether the snprintf result is less than outSize and whether the file exists. The loop asks whether the result is at least outSize, continues if so, and then tests the file separately. Both mean the same thing, yet the comment explaining the cut-off and the negative return sits only on the first copy. A helper named find_file can hold the comparison, the explanation and the existence test together.

The two format strings differ slightly, "%s/examples/%s" in one and "%s/%s/%s" in the other. If the helper takes a base, a folder and the sub path, the first case passes "examples" as the folder and produces the same characters. With an outSize of 16, a base of "/src" and a sub of "lua/halftone.lua", the full path is 30 characters long. The present comparison rejects it because 30 is not less than 16, and the helper rejects it for the same reason without looking at the disk.

Between those two copies sits the code that reads /proc/self/exe, terminates the result and cuts it at the last slash. It has nothing to do with testing candidates, and it uses one variable first for a file path and then for its folder. I want it in its own static function, executable_dir, which returns 0 in the same two situations as now: when readlink gives nothing and when no slash is found. The buffer in tvn_find_example can then be called exeDir, which is what it really holds.

For an executable at "/opt/tolvane/bin/tolvane", both the present and the new code reduce the link to "/opt/tolvane/bin" and go through kRelative in order, ending with "../share/tolvane/examples". The source-folder attempt still comes first and stays under its #ifdef. A candidate that is too long still does not end the search, because the helper returns 0 and the loop goes on to the next entry. The contents of out after a failed search also stay the same, since the same candidates are written to it in the same order.

In tvn_make_dirs the condition on mkdir and EEXIST appears once inside the loop and once after it. I could fold both into a single loop that also handles the terminator, but it would have to save and restore the character and break in the middle, which is harder to read than the duplication. A small make_dir helper is enough. For "a/b/c" the calls are still for "a", "a/b" and "a/b/c", each with mode 0777, and any error other than EEXIST still returns 0.

The final stat in tvn_make_dirs stays, because make_dir accepts any existing name, including a plain file. I also thought about merging that check with the regular-file test through a file-type argument. That would need the S_IFMT family of constants, which strict feature settings can hide while S_ISREG and S_ISDIR stay available. Saving one line does not justify that dependency on the build flags.

The new functions are all static and the public signatures do not change, so callers need no attention. Tests should pin the edges: 0 and 255 accepted and -1 and 256 refused in each colour position, and sides of 1 and TVN_MAX_PAGE_SIDE accepted while 0 and one above the maximum are refused, with the outputs untouched after a refusal. For the lookup, a buffer exactly as long as the path must fail and one byte more must succeed. For folders, a repeated call should return 1, and a plain file at the final name should return 0.

@@ -50,24 +50,29 @@
   return 1;
 }
 
+/* 1 when each of the `count` values lies in lo..hi, both ends included. */
+static int all_within(const int *values, int count, int lo, int hi) {
+  for (int i = 0; i < count; ++i)
+    if (values[i] < lo || values[i] > hi) return 0;
+  return 1;
+}
+
 int tvn_parse_rgb(const char *s, int rgb[3]) {
-  int r, g, b, n = 0;
+  int v[3], n = 0;
   /* %n stores the characters consumed and is not counted in the result. "10,20,30" gives 8, where
      the terminator must be; "10,20,30x" fails there. */
-  if (!s || sscanf(s, "%d,%d,%d%n", &r, &g, &b, &n) != 3 || s[n] != '\0') return 0;
-  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return 0;
-  rgb[0] = r;
-  rgb[1] = g;
-  rgb[2] = b;
+  if (!s || sscanf(s, "%d,%d,%d%n", &v[0], &v[1], &v[2], &n) != 3 || s[n] != '\0') return 0;
+  if (!all_within(v, 3, 0, 255)) return 0;
+  memcpy(rgb, v, sizeof v);
   return 1;
 }
 
 int tvn_parse_size(const char *s, int *w, int *h) {
-  int a, b, n = 0;
-  if (!s || sscanf(s, "%dx%d%n", &a, &b, &n) != 2 || s[n] != '\0') return 0;
-  if (a < 1 || b < 1 || a > TVN_MAX_PAGE_SIDE || b > TVN_MAX_PAGE_SIDE) return 0;
-  *w = a;
-  *h = b;
+  int v[2], n = 0;
+  if (!s || sscanf(s, "%dx%d%n", &v[0], &v[1], &n) != 2 || s[n] != '\0') return 0;
+  if (!all_within(v, 2, 1, TVN_MAX_PAGE_SIDE)) return 0;
+  *w = v[0];
+  *h = v[1];
   return 1;
 }
 
@@ -76,30 +81,44 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* Writes "base/dir/sub" to `out`; 1 when it fits and a regular file is there. */
+static int find_file(const char *base, const char *dir, const char *sub, char *out, size_t outSize) {
+  /* snprintf returns the length it needed, so a result of outSize or more means a cut-off path. A
+     negative error also fails once cast to size_t. */
+  return (size_t)snprintf(out, outSize, "%s/%s/%s", base, dir, sub) < outSize && file_exists(out);
+}
+
+/* Writes the folder of the running executable, without the last slash; 1 on success. */
+static int executable_dir(char *dir, size_t dirSize) {
+  /* readlink adds no terminator, so one byte is kept back for it. */
+  ssize_t n = readlink("/proc/self/exe", dir, dirSize - 1);
+  if (n <= 0) return 0;
+  dir[n] = '\0';
+  char *slash = strrchr(dir, '/');
+  if (!slash) return 0;
+  *slash = '\0';
+  return 1;
+}
+
 int tvn_find_example(const char *sub, char *out, size_t outSize) {
 #ifdef TVN_SOURCE_DIR
-  /* snprintf returns the length it needed, so a result of outSize or more means a cut-off path. A
-     negative error also fails once cast to size_t. */
-  if ((size_t)snprintf(out, outSize, "%s/examples/%s", TVN_SOURCE_DIR, sub) < outSize && file_exists(out))
-    return 1;
+  if (find_file(TVN_SOURCE_DIR, "examples", sub, out, outSize)) return 1;
 #endif
-  char exe[PATH_MAX];
-  /* readlink adds no terminator, so one byte is kept back for it. */
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return 0;
-  exe[n] = '\0';
-  char *slash = strrchr(exe, '/');
-  if (!slash) return 0;
-  *slash = '\0';
+  char exeDir[PATH_MAX];
+  if (!executable_dir(exeDir, sizeof exeDir)) return 0;
   /* The build folder sits one or two levels below the source tree
    * (build/<name>/tolvane); an installed binary finds share/tolvane. */
   static const char *const kRelative[] = {"../examples", "../../examples", "../../../examples",
                                           "../share/tolvane/examples"};
-  for (size_t i = 0; i < sizeof kRelative / sizeof kRelative[0]; ++i) {
-    if ((size_t)snprintf(out, outSize, "%s/%s/%s", exe, kRelative[i], sub) >= outSize) continue;
-    if (file_exists(out)) return 1;
-  }
+  for (size_t i = 0; i < sizeof kRelative / sizeof kRelative[0]; ++i)
+    if (find_file(exeDir, kRelative[i], sub, out, outSize)) return 1;
   return 0;
+}
+
+/* Makes one folder. A name that already exists counts as success, whatever kind of file it is, so
+   the caller checks the kind where it matters. */
+static int make_dir(const char *path) {
+  return mkdir(path, 0777) == 0 || errno == EEXIST;
 }
 
 int tvn_make_dirs(const char *path) {
@@ -112,10 +131,10 @@
   for (char *p = buf + 1; *p; ++p) {
     if (*p != '/') continue;
     *p = '\0';
-    if (mkdir(buf, 0777) != 0 && errno != EEXIST) return 0;
+    if (!make_dir(buf)) return 0;
     *p = '/';
   }
-  if (mkdir(buf, 0777) != 0 && errno != EEXIST) return 0;
+  if (!make_dir(buf)) return 0;
   struct stat st;
   /* EEXIST also covers a plain file of that name, so the last check confirms a folder. */
   return stat(buf, &st) == 0 && S_ISDIR(st.st_mode);
